When a target or constraint callable returns something that has no conversion to a float, such as None from a branch without a return, a string or a list, the user gets a bare "must be real number, not NoneType". The callable has already returned, so nothing in that text says which function was at fault or for which arguments, and a problem can have several functions. The error should identify the callable and the coordinates it received, plus the categorical values where the problem has them. It should remain a TypeError and keep the present wording within its message.

Function::operator() hands the result of the callable to PyFloat_AsDouble and, if an error is set afterwards, returns Failed with that error left in place. This is correct as far as it goes, because the header promises a quiet NaN and a host error that the caller can report. The weak point is what the error says when the result has no conversion to a float at all.

In that case PyFloat_AsDouble raises a TypeError whose text names only the type of the result. The conversion runs after the callable has returned, so its frame is gone and the traceback cannot point into it. A typical cause is a function with a return in one branch and none in the other. It works for many points, then yields None at one of them, and that point is what the user needs in order to find the branch.

Take a function f of one coordinate that returns None at 0.25. Under the present lines the message is "must be real number, not NoneType". Under the new lines it is "the result of f((0.25,)) must be real number, not NoneType". If the problem also has one categorical variable with the value 2, the message reads "the result of f((0.25,), (2,)) must be real number, not NoneType". The arguments appear as they would in a call, so the user can paste them into a session and repeat the failure, provided the callable is deterministic.

I keep the exception type and the interpreter's phrase as the tail of the new text. Code that catches TypeError still works, and so does a check that searches for the old wording. A comparison with the whole old message would fail, but that difference is the purpose of the change.

Not every conversion failure should be rewritten. A class may define __float__ and raise its own error there, and an int such as 10**400 ends in an OverflowError. Those errors come from a conversion that exists, and the first kind may carry a traceback of its own, so I leave them alone. To tell the cases apart I look at the nb_float and nb_index slots of the result's type, the two conversions that PyFloat_AsDouble can use. Testing only for TypeError would not be enough, because a user's __float__ can raise a TypeError too.

The obvious source for the arguments is coordinatesTuple and categoricalTuple, but they are not safe for this. If the callable itself starts another evaluation of the same Function, the members may hold the inner point by the time the outer result is converted, and the message would name the wrong arguments. The x and categorical pointers still belong to this call, so I build new tuples from them with NewTuple, which the module's shared header already provides. This happens on the failure path only, so a successful evaluation makes no additional objects.

For that, the code that makes each item has to serve both the refill and the message. I give the two lambdas names, makeCoordinate and makeCategory, and pass them to RefillTuple and to NewTuple. Their index becomes size_t because NewTuple counts in size_t, and the uint32_t index of RefillTuple widens to it without loss. The int32_t cast of the categorical values stays, so the message shows the same ints that the callable received. With a categoricalCount of zero, NewTuple never calls makeCategory, so a null categorical pointer is not read.

The callable needs a short name. Its repr could be very long, for example for a partial that binds a large array, so I use __qualname__ and fall back to the name of the type when the attribute is missing or is not a string. Only an AttributeError is cleared during that lookup. Any other exception from the lookup stays set and becomes the reported error. The coordinates are printed in full, which makes a long message for a problem of high dimension, but I accept that because a shortened point could not be replayed.

The original error has to be cleared before the new tuples are made, since the interpreter's API should not be called with an exception pending. From there every path sets an error again: the new TypeError, or the failure of whichever step could not make its object. The existing last line of the function therefore still sees an error and returns Failed, and result is still released exactly once.

Tests should pin the message for a function that returns None, with and without categorical variables, and for a partial, where the type name takes the place of __qualname__. They should also check that a TypeError raised inside a result's own __float__ arrives unchanged, and that an int or an object with __index__ still converts. A last case should evaluate the same function again from inside the callable and then return None, and expect the outer point in the message.

@@ -8,6 +8,44 @@
 namespace {
 
 constexpr double Failed = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the type of value offers a conversion that PyFloat_AsDouble can use.
+// When it does, a failed conversion has an error of its own to tell.
+bool HasFloatConversion(PyObject* value) {
+    const PyNumberMethods* methods = Py_TYPE(value)->tp_as_number;
+    return methods != nullptr && (methods->nb_float != nullptr || methods->nb_index != nullptr);
+}
+
+// The name of callable for a message: its __qualname__, or the name of its
+// type when it has none (a functools.partial, an object with __call__). A new
+// reference, or null with the host's error set.
+PyObject* CallableName(PyObject* callable) {
+    PyObject* name = PyObject_GetAttrString(callable, "__qualname__");
+    if (name != nullptr && PyUnicode_Check(name)) return name;
+    if (name == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+    }
+    Py_XDECREF(name);
+    return PyUnicode_FromString(Py_TYPE(callable)->tp_name);
+}
+
+// Sets the TypeError for a result that has no conversion to a float. It ends
+// in the host's own wording and says before it which call gave the result. An
+// empty categorical tuple is left out, as it is in the call.
+void SetResultError(PyObject* callable, PyObject* coordinates, PyObject* categorical, PyObject* result) {
+    PyObject* name = CallableName(callable);
+    if (name == nullptr) return;
+    const char* typeName = Py_TYPE(result)->tp_name;
+    if (PyTuple_GET_SIZE(categorical) == 0) {
+        PyErr_Format(PyExc_TypeError, "the result of %U(%R) must be real number, not %.50s", name, coordinates,
+                     typeName);
+    } else {
+        PyErr_Format(PyExc_TypeError, "the result of %U(%R, %R) must be real number, not %.50s", name, coordinates,
+                     categorical, typeName);
+    }
+    Py_DECREF(name);
+}
 
 // Refills tuple with size new items made by makeItem(i). A tuple that someone
 // else still holds (a callable kept it, or the frame of a traceback still
@@ -69,22 +107,34 @@
 }
 
 double Function::operator()(const double* x, const uint32_t* categorical) {
-    if (!RefillTuple(coordinatesTuple, dimension, [x](uint32_t i) { return PyFloat_FromDouble(x[i]); })) return Failed;
+    const auto makeCoordinate = [x](size_t i) { return PyFloat_FromDouble(x[i]); };
+    const auto makeCategory = [categorical](size_t i) {
+        return PyLong_FromLong(static_cast<int32_t>(categorical[i]));
+    };
+    if (!RefillTuple(coordinatesTuple, dimension, makeCoordinate)) return Failed;
     // The vectorcall protocol passes the arguments in place: no argument tuple
     // is built for the call itself, as a format-string call would.
     PyObject* result;
     if (categoricalCount == 0) {
         result = PyObject_CallOneArg(callable, coordinatesTuple);
     } else {
-        if (!RefillTuple(categoricalTuple, categoricalCount,
-                         [categorical](uint32_t i) { return PyLong_FromLong(static_cast<int32_t>(categorical[i])); }))
-            return Failed;
+        if (!RefillTuple(categoricalTuple, categoricalCount, makeCategory)) return Failed;
         // The slot before the arguments is free for the callee to use.
         PyObject* arguments[] = {nullptr, coordinatesTuple, categoricalTuple};
         result = PyObject_Vectorcall(callable, arguments + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     }
     if (result == nullptr) return Failed;
     const double value = PyFloat_AsDouble(result);
+    if (PyErr_Occurred() != nullptr && !HasFloatConversion(result)) {
+        // The kept tuples may hold another point by now, when the callable
+        // itself evaluated this Function, so the message gets its own.
+        PyErr_Clear();
+        PyObject* coordinates = NewTuple(dimension, makeCoordinate);
+        PyObject* categories = coordinates != nullptr ? NewTuple(categoricalCount, makeCategory) : nullptr;
+        if (categories != nullptr) SetResultError(callable, coordinates, categories, result);
+        Py_XDECREF(categories);
+        Py_XDECREF(coordinates);
+    }
     Py_DECREF(result);
     return PyErr_Occurred() != nullptr ? Failed : value;
 }
